The removal tests of the database server carry out one order per machine. They do not show what happens when the removal is ordered again, although that is what an administrator does after a run that failed, was refused or kept the data. They also do not check that a failed removal leaves the database files, backups and access file in place. Please cover repeated removals after each of these outcomes, including one where the data folder is a link. Also cover an order to delete the data that fails before its last step. Losing data in a half-finished removal cannot be undone.

The removal tests look at a single run each. A machine is prepared, one DatenbankrechnerEinrichtung carries out one order, and the result is compared. That is a good description of a removal that goes well the first time. It says little about the administrator who sees an error, corrects the cause and orders the removal again, or who first keeps the data and later decides to delete them.

The success test already holds the strongest hint that repetition should work. Its table has two cases with nothing set up, and they expect the same step names and a successful result as the cases after a set-up. So the removal has to accept both a complete set-up and an empty machine. What lies between these two ends is not exercised: a machine with data but no program, or one where a run stopped halfway.

The failure test has a second gap. It compares the result, the error text, the step names and the number of attempts, and for a failure it checks that the last step is marked as failed with a message. It does not look at the disk. A removal that reported the right error at the right step, yet had already deleted a backup, would pass. For a run that was ordered without data, that would be the worst possible outcome.

The same question is sharper for an order with data. Deleting the data is the fifth step, after the four that every removal has. The order of the steps only protects anybody if a failure in an earlier step really leaves the data alone. The failure test orders its runs with Entfernen(false), so it cannot answer this.

To cover these states I need the checks of a successful removal in several tests. At present they sit inside the loop of the success test: Ok, the step names, each step without a message, the backup folder, no password, and the remaining files. Copying that block into five more tests would be the wrong way to do it. I move it into ErwarteEntfernt, which takes the machine, whether the data go, and the expected rest. The success test then calls it and keeps only its comparison of the commands inline.

The function makes its own DatenbankrechnerEinrichtung on each call. The class is documented as serving one run per instance, so calling Ausfuehren twice on one object would test something the program does not promise. A new instance on the same Probemaschine is also closer to reality, because the second attempt is a new run on the same disk.

The step lists and the list of kept files have to be reachable from all these tests, so Fuenf and Datenreste move beside Vier. The table of the success test no longer needs a column for the steps, because they follow from MitDaten alone in all four cases: Vier without data and Fuenf with data. No comparison is lost by this, since ErwarteEntfernt derives the expected list from the same flag and compares the whole vector.

One detail of the move is the ASSERT on Ok. In the loop it left the whole test function, so the later cases did not run after a failure. Inside ErwarteEntfernt it leaves only that function, and the caller goes on with its next check. I consider that an improvement, because the SCOPED_TRACE of the caller still names the case.

After a failed run I cannot compare the disk with Datenreste directly. A run that stopped early may leave program files and units as well, and the exact list depends on the step at which it stopped. FehlendeDaten therefore asks the narrower question: which of the six expected entries are gone. It returns the missing paths instead of a bool, so a failing check prints what was lost. Reste sorts its result, which makes binary_search valid there.

In the failure test the second run must not meet the same obstacle again. A case may change the scripted answers of the machine, the parts, or both. The parts are no problem, because ErwarteEntfernt takes fresh ones from m.Teile(). For the answers I copy the map before Vorbereiten and put it back afterwards. Clearing the map would be shorter, but Probemaschine sets an answer of its own in its constructor, and that one should stay.

Two examples show the difference. Take an order with data on a machine whose program folder refuses deletion with EROFS. Today no removal test orders exactly this. With the new test the run must end with Ok false and the four names of Vier, and FehlendeDaten must be empty. The same order without the obstacle must then report the five names of Fuenf and leave an empty list from Reste.

The second example is a removal that keeps the data, followed by one that deletes them. The success test stops after the first run, with the six entries of Datenreste left. The new test goes on from there: the second run must report the fifth step and leave nothing. I run all four combinations of keeping and deleting, because the expectation is simple. The data remain only if neither order asked for their deletion, and this is also why a run without data after one with data must expect an empty list.

Besides the failure test, two existing tests gain a second order. The refused account now has the list from Reste compared before and after, in addition to the check on mongod, and the same order must succeed once Administrator is true. In the test with links, a further order with data must clear what the first round left, including the link in place of the data folder, while the file behind it keeps its text. That round matters because the link survives the first run when the data are kept.

I do not pin the commands of the second runs. Which of the chown and chmod calls are issued on a half-removed machine probably depends on which folders still exist, and the success test already compares the command list for the two clear situations. I also leave out a failure inside the fifth step itself, because the paths it hands to Loeschen would have to be checked in the implementation first. The new expectations rest on the documented order of the steps and on results that the present tests already demand.

@@ -35,6 +35,25 @@
 // this list, so a renamed or moved step has to be changed here too.
 const std::vector<std::string> Vier = {"Dienst anhalten und entfernen", "Firewall-Regel entfernen",
                                        "Nächtliche Sicherung entfernen", "Programm entfernen"};
+
+// The steps of a removal with data: deleting them is a fifth step after the other four.
+const std::vector<std::string> Fuenf = [] {
+    auto schritte = Vier;
+    schritte.push_back("Daten und Sicherungen löschen");
+    return schritte;
+}();
+
+// What a removal that keeps the data leaves of a set-up, sorted as Reste returns it: "zugang.dat"
+// comes last because a small z sorts after the capitals D and S. The log folder is absent on
+// purpose, since it goes even when the data stay.
+const std::vector<std::string> Datenreste = {
+    "Ordavin-Datenbank/Daten",
+    "Ordavin-Datenbank/Daten/collection-1.wt",
+    "Ordavin-Datenbank/Sicherung",
+    "Ordavin-Datenbank/Sicherung/ordavin-2026-03-05-023000.zip",
+    "Ordavin-Datenbank/Sicherung/protokoll.txt",
+    "Ordavin-Datenbank/zugang.dat",
+};
 
 DatenbankrechnerAuftrag Entfernen(bool mitDaten) {
     DatenbankrechnerAuftrag auftrag;
@@ -81,6 +100,35 @@
     return reste;
 }
 
+// The entries of Datenreste that are gone from the disk. A run that ended early may leave more than
+// the data, so its tests ask only for what is missing.
+std::vector<std::string> FehlendeDaten(const Probemaschine& m) {
+    const auto reste = Reste(m);
+    std::vector<std::string> fehlend;
+    for (const auto& pfad : Datenreste)
+        if (!std::binary_search(reste.begin(), reste.end(), pfad))
+            fehlend.push_back(pfad);
+    return fehlend;
+}
+
+// Carries out one removal that must succeed, with an instance of its own since one instance serves
+// one run, and compares its result and the files left. It can be called again on the same machine.
+void ErwarteEntfernt(Probemaschine& m, bool mitDaten, const std::vector<std::string>& reste) {
+    DatenbankrechnerEinrichtung einrichtung(m.Teile());
+    const auto ergebnis = einrichtung.Ausfuehren(Entfernen(mitDaten), m.Programm);
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    ASSERT_TRUE(ergebnis.Ok) << ergebnis.Fehler.value_or("");
+    EXPECT_EQ(Namen(ergebnis.Schritte), mitDaten ? Fuenf : Vier);
+    for (const auto& s : ergebnis.Schritte)
+        EXPECT_TRUE(s.Ok && !s.Meldung) << s.Name;
+    // The backup folder is named whenever the data are to stay, even where nothing was set up and
+    // the folder does not exist. With the data deleted there is no folder to point to.
+    EXPECT_EQ(ergebnis.Sicherungsordner,
+              mitDaten ? std::nullopt : std::optional<std::string>(m.Orte.Sicherungen()));
+    EXPECT_EQ(ergebnis.Kennwort, std::nullopt);
+    EXPECT_EQ(Reste(m), reste);
+}
+
 } // namespace
 
 TEST(DatenbankrechnerEntfernen, RemovesWhatTheSetUpMadeAndKeepsTheDataUnlessAsked) {
@@ -88,55 +136,23 @@
         std::string Name;
         bool Eingerichtet;
         bool MitDaten;
-        std::vector<std::string> Schritte;
         std::vector<std::string> Reste;
-    };
-    // Deleting the data is a fifth step after the other four, so it is appended to a copy of Vier.
-    const std::vector<std::string> fuenf = [] {
-        auto s = Vier;
-        s.push_back("Daten und Sicherungen löschen");
-        return s;
-    }();
-    // Sorted as Reste returns it: "zugang.dat" comes last because a small z sorts after the
-    // capitals D and S. The log folder is absent on purpose, since it goes even when the data
-    // stay.
-    const std::vector<std::string> daten = {
-        "Ordavin-Datenbank/Daten",
-        "Ordavin-Datenbank/Daten/collection-1.wt",
-        "Ordavin-Datenbank/Sicherung",
-        "Ordavin-Datenbank/Sicherung/ordavin-2026-03-05-023000.zip",
-        "Ordavin-Datenbank/Sicherung/protokoll.txt",
-        "Ordavin-Datenbank/zugang.dat",
     };
     // The last two cases run the removal on a machine with nothing on it. They expect the same
     // step names and success, so a missing file or folder must count as already removed and not as
     // a failure.
     const std::vector<Fall> faelle = {
-        {"after a set-up, without data", true, false, Vier, daten},
-        {"after a set-up, with data", true, true, fuenf, {}},
-        {"nothing set up, without data", false, false, Vier, {}},
-        {"nothing set up, with data", false, true, fuenf, {}},
+        {"after a set-up, without data", true, false, Datenreste},
+        {"after a set-up, with data", true, true, {}},
+        {"nothing set up, without data", false, false, {}},
+        {"nothing set up, with data", false, true, {}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         Probemaschine m;
         if (fall.Eingerichtet)
             Eingerichtet(m);
-        DatenbankrechnerEinrichtung einrichtung(m.Teile());
-        const auto ergebnis = einrichtung.Ausfuehren(Entfernen(fall.MitDaten), m.Programm);
-        // A failed ASSERT leaves the whole test function, so the cases after this one do not run.
-        // The checks below use EXPECT and let the loop go on.
-        ASSERT_TRUE(ergebnis.Ok) << ergebnis.Fehler.value_or("");
-        EXPECT_EQ(Namen(ergebnis.Schritte), fall.Schritte);
-        for (const auto& s : ergebnis.Schritte)
-            EXPECT_TRUE(s.Ok && !s.Meldung) << s.Name;
-        // The backup folder is named whenever the data are to stay, even in the case where nothing
-        // was set up and the folder does not exist. With the data deleted there is no folder to
-        // point to.
-        EXPECT_EQ(ergebnis.Sicherungsordner,
-                  fall.MitDaten ? std::nullopt : std::optional<std::string>(m.Orte.Sicherungen()));
-        EXPECT_EQ(ergebnis.Kennwort, std::nullopt);
-        EXPECT_EQ(Reste(m), fall.Reste);
+        ErwarteEntfernt(m, fall.MitDaten, fall.Reste);
         // The data that stay go to root before the account goes; where there are none, nothing is handed.
         auto erwartet = Dateitext(std::string(ORDAVIN_TESTDATEN) + "/datenbankrechner/befehle-entfernen.txt");
         // One command list serves both values of MitDaten: deleting the data adds no command and
@@ -293,6 +309,7 @@
         // The deletion function keeps a reference to this counter, so it is declared before the
         // object that uses the function and outlives it.
         int versuche = 0;
+        const auto antworten = m.Befehle.Antworten;
         fall.Vorbereiten(m, teile, versuche);
         DatenbankrechnerEinrichtung einrichtung(teile);
         const auto ergebnis = einrichtung.Ausfuehren(Entfernen(false), m.Programm);
@@ -307,15 +324,53 @@
             EXPECT_FALSE(ergebnis.Schritte.back().Ok);
             EXPECT_NE(ergebnis.Schritte.back().Meldung, std::nullopt);
         }
+        // Wherever the run ended, the data that were to stay are complete.
+        EXPECT_EQ(FehlendeDaten(m), std::vector<std::string>());
+        // With the cause gone, the same order finishes on what the first run left.
+        m.Befehle.Antworten = antworten;
+        ErwarteEntfernt(m, false, Datenreste);
     }
 }
 
+// Deleting the data comes last, so a failure in the step before it must leave them complete even
+// though the order names them. The next order then deletes them with the rest.
+TEST(DatenbankrechnerEntfernen, AnOrderToDeleteTheDataKeepsThemWhenTheProgramCannotGo) {
+    Probemaschine m;
+    Eingerichtet(m);
+    auto teile = m.Teile();
+    teile.Loeschen = [programm = fs::path(m.Orte.Programmordner())](const fs::path& pfad) {
+        if (pfad == programm)
+            throw std::system_error(EROFS, std::generic_category(), pfad.string());
+        Velmora::Core::RemoveTree(pfad);
+    };
+    DatenbankrechnerEinrichtung einrichtung(teile);
+    const auto ergebnis = einrichtung.Ausfuehren(Entfernen(true), m.Programm);
+    EXPECT_FALSE(ergebnis.Ok);
+    EXPECT_EQ(Namen(ergebnis.Schritte), Vier);
+    EXPECT_EQ(FehlendeDaten(m), std::vector<std::string>());
+    ErwarteEntfernt(m, true, {});
+}
+
+// The data remain only if neither of the two orders asked for their deletion.
+TEST(DatenbankrechnerEntfernen, ASecondRemovalFinishesOnWhatTheFirstLeft) {
+    for (const bool zuerst : {false, true})
+        for (const bool danach : {false, true}) {
+            SCOPED_TRACE(std::string(zuerst ? "with data" : "without data") + ", then " +
+                         (danach ? "with data" : "without data"));
+            Probemaschine m;
+            Eingerichtet(m);
+            ErwarteEntfernt(m, zuerst, zuerst ? std::vector<std::string>() : Datenreste);
+            ErwarteEntfernt(m, danach, zuerst || danach ? std::vector<std::string>() : Datenreste);
+        }
+}
+
 // Orders the removal with data, the one that would delete most. The refusal must come before the
-// first command, even one that only asks, and mongod stands for the files that must still be
-// there.
+// first command, even one that only asks, and the files must all still be there, mongod among
+// them. The same order with administrator rights then removes the whole set-up.
 TEST(DatenbankrechnerEntfernen, AnAccountThatIsNoAdministratorRemovesNothing) {
     Probemaschine m;
     Eingerichtet(m);
+    const auto vorher = Reste(m);
     m.Administrator = false;
     DatenbankrechnerEinrichtung einrichtung(m.Teile());
     const auto ergebnis = einrichtung.Ausfuehren(Entfernen(true), m.Programm);
@@ -323,6 +378,9 @@
     EXPECT_EQ(ergebnis.Fehler, std::string(DatenbankrechnerEinrichtung::KeinAdministrator));
     EXPECT_TRUE(m.Befehle.Zeilen.empty());
     EXPECT_TRUE(fs::exists(m.Orte.Mongod()));
+    EXPECT_EQ(Reste(m), vorher);
+    m.Administrator = true;
+    ErwarteEntfernt(m, true, {});
 }
 
 TEST(RemoveTree, RemovesLinksAsLinksAndNeverWhatTheyPointTo) {
@@ -386,5 +444,9 @@
         // Without data the link stays in place like the folder it replaced; with data the link is
         // deleted, but not its target.
         EXPECT_EQ(fs::exists(fs::symlink_status(m.Orte.Daten())), !mitDaten);
+        // A further order with data clears what is left, a kept link included, and again leaves the
+        // target alone.
+        ErwarteEntfernt(m, true, {});
+        EXPECT_EQ(Dateitext(draussen / "etc" / "shadow"), "bleibt");
     }
 }
